When a report field has no system text yet, the document asks the host through the TextRender event. If the handler answers by registering a system text for that field and leaves the event's text alone, the field is still drawn as its raw bracket text. The next occurrence of the same field shows the registered value, so one page can carry both. A system text registered while the event runs should already count for the field being asked about. A text the handler writes itself must still win, and fields registered beforehand must behave as they do now.

InternalProsessText is where a bracket field in a caption gets its replacement. It first looks the field up in m_d.systemTexts, and if an entry is there, its value goes into Value and the function returns. Otherwise it copies Text into shown, passes the copy to the sink's TextRender, and assigns shown to Value. The registered texts are therefore consulted exactly once, before the handler runs, and whatever the handler does to the document during the call is ignored for this field.

That matters because a handler has two natural ways to answer. It can overwrite the string it receives, or it can call AddSystemText on the document, which is public and is the obvious choice for a host that computes a value once and wants it reused. The second way fails the first time. The handler returns, shown still equals Text, and Value receives the raw field. The next time the same field comes up, the lookup at the top finds the entry and the value appears.

Take the field "[ORDERNO]" used twice on a page, with a handler that registers "[ORDERNO]" as "4711" and does not touch its argument. Under the present lines the first call finds nothing, asks the sink, and leaves "[ORDERNO]" in Value; the second call leaves "4711". With the new lines the first call looks again after the handler returns, finds the entry and leaves "4711" as well, so both occurrences agree. The sink is asked once in either case.

The remedy is a second lookup after the event, but only when the handler left the string unchanged. If the handler wrote something, that text was meant for this occurrence, and hosts that rely on this today must keep getting it. Suppose the handler sets its argument to "draft" and also registers "4711": the present code gives "draft" for this occurrence, and the new code gives "draft" too. A later occurrence is answered from the registered texts in both versions. Comparing shown with Text is enough to tell the cases apart, because the handler only ever receives the copy.

One limit of that comparison is a handler that deliberately assigns the same bracket text back while also registering a value. It cannot be distinguished from one that did nothing to the string, and it now gets the registered value. I think that is the right reading, since the document holds a system text for the field and the lookup at the top would give that value at the next occurrence anyway.

I considered calling the sink first and looking up the registered texts afterwards, which would need only one lookup. That would raise TextRender for fields that are already registered, and today those never reach the sink. Handlers would suddenly hear about fields they have not been asked about before, and one that rewrites every text it gets would override registered values. Keeping the first lookup where it is and adding a second one leaves the order of precedence intact.

Since the lookup now happens twice, I put it in a small function in an anonymous namespace that takes the list, the field and the output string, and reports whether it found an entry. The boolean result matters because a system text may be registered with an empty value. The present code treats such an entry as an answer and shows nothing, and testing the value for emptiness instead would turn that back into the raw field. The function also leaves the output string alone when it finds nothing, so the caller decides what to fall back to.

The second lookup has to read m_d.systemTexts afresh rather than hold on to the pointer from before the event. The list can be null when a document has no system texts, and the first registration probably creates it, so a pointer taken earlier would miss exactly the most common case. A handler might also clear the document and add texts again, which could replace the list. Passing the member at each call covers both, and the null check sits inside the helper.

Without a sink nothing can have been registered in between, so Value simply becomes Text, as now. An exception from the handler still leaves before Value is assigned. The helper names ValueCollection directly, so I include its header along with the two standard headers it uses, and the comment at the top of the file should state the rule, because the existing comment above the function describes only one lookup. ProsessText stays as it is: the text engine never raises it, so it has no part in the mismatch on the page.

A test should use a sink that registers a text for the field in TextRender without changing its argument, and check that the very first call yields the registered value, starting from a document with no system texts at all. Further cases should cover a handler that both writes and registers, where the written text is expected, an empty registered text, which should give an empty Value, and a handler that does neither, where the bracket text remains. A field registered beforehand should still produce no event. I would also confirm that AddSystemText files the text under the key as given, brackets included; the column facts such as "[SUM:KEY]" suggest that it does.

@@ -4,17 +4,36 @@
  * that data must outlive this object; ReportDocumentPrivate::renderEngine creates the host
  * pointing at itself. Render and text events go to the document's event sink when one is set, and
  * grid, marks, margins and preview window go to the decoration object when there is one, else
- * nothing happens.
+ * nothing happens. A bracket field is answered from the document's system texts first and by the
+ * sink after them; a system text that the sink's handler registers while it is asked about a field
+ * counts for that field already.
  */
 #include "document/DocumentRenderHost.h"
 
 #include <QImage>
 #include <QRect>
+#include <memory>
+#include <string>
 
 #include "document/ReportDocumentPrivate.h"
+#include "model/ValueCollection.h"
 #include "output/clsShadow.h"
 
 namespace quillstone {
+
+namespace {
+
+// Leaves the system text registered under field in value; false when there is none, and value
+// stays as it was. An empty system text is a registered one: its field shows nothing.
+bool registeredText(const std::shared_ptr<ValueCollection>& texts, const std::string& field, std::string& value) {
+    if (!texts) return false;
+    const auto entry = texts->Item(field);
+    if (!entry) return false;
+    value = entry->Value();
+    return true;
+}
+
+} // namespace
 
 bool DocumentRenderHost::userMode() const { return m_d.userMode; }
 ElementCollectionPtr DocumentRenderHost::elements() const { return m_d.elements; }
@@ -78,16 +97,27 @@
 
 // A system text registered under Text wins and the sink is not asked. Otherwise a copy goes to
 // TextRender, so the sink can change what is shown while Text stays as it was; without a sink
-// Value is Text unchanged.
+// Value is Text unchanged. The handler answers in one of two ways: it writes the copy, or it
+// registers a system text under Text. "[ORDERNO]" registered as "4711" by the handler gives
+// "4711" at once, not only where the field comes up next.
 void DocumentRenderHost::InternalProsessText(std::string& Text, std::string& Value) {
-    if (m_d.systemTexts)
-        if (auto entry = m_d.systemTexts->Item(Text)) {
-            Value = entry->Value();
-            return;
-        }
+    if (registeredText(m_d.systemTexts, Text, Value)) return;
+
+    auto* sink = m_d.events.get();
+    if (!sink) {
+        Value = Text;
+        return;
+    }
     std::string shown = Text;
-    if (auto* sink = m_d.events.get()) sink->TextRender(shown);
-    Value = shown;
+    sink->TextRender(shown);
+
+    // What the handler wrote is meant for this field, whatever it registered besides.
+    if (shown != Text) {
+        Value = shown;
+        return;
+    }
+    // The list is read from the document again: the handler may have brought in the first one.
+    if (!registeredText(m_d.systemTexts, Text, Value)) Value = shown;
 }
 
 } // namespace quillstone
